Two steps of the argument binder signal their state through stand-in values. Keyword matching uses the slot count to mean "not found" and runs two near-identical loops, one per parameter kind. The tuple form records a failed item read by pointing a local at Py_None, then keeps reading with an exception pending. Both are hard to follow and easy to break. Simplify them so that "no such parameter" and "read failed" are stated directly. Bound slots and TypeError texts must stay as they are. A failed tuple read should end binding at that read and report its exception.

The awkwardness sits in two places that share one habit: a value that means something else stands in for "nothing here" or "this went wrong". In bind_keyword, slot starts as slots.size(), and the code compares against that number twice, once to decide whether to try the positionals and once to decide whether to report an unexpected keyword. In bind_tuple_dict, item_error is declared as a PyObject* but is only ever a flag, and Py_None is stored in it merely because it is not null.

The keyword lookup is also duplicated. One loop compares the name with d.keyword_only[i].name and adds d.positional.size() to the index, and the other compares it with d.positional[i] from d.positional_only onward. FunctionDescription already offers parameter_name, which maps a single index across both kinds, and parameter_count, which bounds that index. The slot layout uses exactly this numbering, so one loop from d.positional_only to d.parameter_count() visits the same candidates and the matching index is itself the slot.

The two versions could differ only if a name occurred twice. Today keyword-only parameters win over positionals and the last match within a loop wins, whereas a single loop that returns at once gives the first match. ParameterList has a static_assert that parameter names are distinct, and the descriptions it produces therefore have at most one match for any keyword. Search order then has no effect on the result. A description assembled by hand with a repeated name would be affected, but such a callable makes no sense in Python, and probably none exists.

Take a function with positionals a and b, keyword-only parameters c and d, and positional_only equal to 1, so that slots has 4 entries. For the keyword d, the present code finds keyword_only[1] and computes 2 + 1, which is slot 3. The new loop starts at index 1, passes b and c, and returns 3. For the keyword a, the present code leaves slot at 4 and reports an unexpected keyword argument 'a'. The new loop never looks at index 0, finds nothing, and returns an empty optional, which leads to the same unexpected_keyword call.

I put the lookup in its own function, find_slot, which returns std::optional<std::size_t>. Keeping the loop inline would still need either a sentinel or a break with a check afterwards, and that is what I want to get rid of. With the optional, bind_keyword reads as three decisions: the name is unknown, the slot is already filled, or the value is stored. The "multiple values" check and its message keep their text and only dereference the optional.

For the positional step, bind_positional is the better owner of the failed read. It already returns a BindFailure, and it is where the result of value_at is stored. The present lambda cannot report an error through its return value alone, so bind_tuple_dict captures a side variable and checks it once the whole loop is done. If a null from value_at is defined to mean that the read failed with the interpreter's exception set, bind_positional can return fetch_error_or_resume_panic() itself, and the lambda shrinks to the PyTuple_GetItem call.

This changes one narrow path. Suppose a tuple reports 3 items and refuses index 1. Today the null is written to slots[1], PyTuple_GetItem is called again for index 2 while an exception is pending, and only then is the error fetched. With the check in the loop, slots[0] is filled, the read at index 1 fails, and its exception is returned at once. If several reads failed, the first exception is now reported instead of whatever the later calls left behind. A real tuple does not refuse an index below its own size, so this is a matter of correctness on a defensive path.

The fast-call entry passes through the same bind_positional, so its vector values meet the null check too. The vectorcall convention does not put null pointers among the positional arguments, which means the new branch is not taken there. I considered letting value_at return an Expected so that the fast-call lambda would not fall under the rule, but that adds wrapping on both sides for a case that plain CPython null-return convention already expresses.

The comments need care because they describe the old order. The file's opening comment says a keyword is tried against keyword-only slots first and positional slots second, which is no longer how the search runs, so it has to describe one range beginning at positional_only. The comment on bind_positional should state what a null from value_at means. The remark about positional-only parameters being unnameable still matters and belongs with find_slot.

A test should pin the mapping and the messages rather than the internals. Useful cases are a keyword-only name after two positionals landing in its slot, a positional given by keyword, a positional-only name reported as unexpected, and f(1, a=2) still reporting multiple values for 'a'. Running each through both bind_fastcall and bind_tuple_dict would confirm that the entries agree. The failed tuple read is hard to provoke with a genuine tuple, so I would rely on reading the code for that branch.

@@ -1,7 +1,7 @@
 /*
  * Binds a call's arguments into parameter slots. Positional values fill the first slots in order.
- * Each keyword is then matched by its UTF-8 name, first to a keyword-only slot (placed after all
- * positional slots), then to a positional slot at or past positional_only. Last, every required
+ * Each keyword is then matched by its UTF-8 name to a slot at or past positional_only; the slots
+ * of keyword-only parameters come after all positional slots. Last, every required
  * slot is checked for a value. The two entry points share these steps and differ only in where
  * they read positionals and keywords from. Slots must start null, because a non-null slot is how a
  * repeated argument is detected.
@@ -78,12 +78,16 @@
 
 // value_at hides whether values come from a vector or a tuple. Too many positionals fail before
 // any slot is written. Slots from `given` onward are left untouched and stay null. The caller must
-// pass at least positional.size() slots.
+// pass at least positional.size() slots. A null from value_at means that the read failed with the
+// interpreter's exception set; binding stops there and returns that exception.
 BindFailure bind_positional(const FunctionDescription& d, std::size_t given,
                             std::span<PyObject*> slots, auto&& value_at) {
   if (given > d.positional.size()) return too_many_positional(d, given);
-  for (std::size_t i = 0; i < given; ++i)
-    slots[i] = value_at(i);
+  for (std::size_t i = 0; i < given; ++i) {
+    PyObject* value = value_at(i);
+    if (value == nullptr) return fetch_error_or_resume_panic();
+    slots[i] = value;
+  }
   return std::nullopt;
 }
 
@@ -109,6 +113,17 @@
   return unexpected_keyword(d, std::string_view(bytes, static_cast<std::size_t>(size)));
 }
 
+// The slot of the parameter that the keyword `name` may fill; empty when there is none. Slots are
+// numbered as parameter_name numbers them: with 2 positionals, keyword_only[1] has slot 3.
+// Parameters before positional_only cannot be named, so a keyword spelling one of them is not
+// found. Parameter names are distinct, so at most one slot matches.
+std::optional<std::size_t> find_slot(const FunctionDescription& d, std::string_view name) {
+  for (std::size_t i = d.positional_only; i < d.parameter_count(); ++i) {
+    if (d.parameter_name(i) == name) return i;
+  }
+  return std::nullopt;
+}
+
 BindFailure bind_keyword(const FunctionDescription& d, PyObject* name, PyObject* value,
                          std::span<PyObject*> slots) {
   const std::optional<std::string_view> utf8 = utf8_view(name);
@@ -120,27 +135,15 @@
   }
   const std::string_view text = *utf8;
 
-  // slots.size() is the "not found" sentinel. With 2 positionals, keyword_only[1] maps to slot 3.
-  // The loops do not break, so if a name occurs twice, the last match wins.
-  std::size_t slot = slots.size();
-  for (std::size_t i = 0; i < d.keyword_only.size(); ++i) {
-    if (d.keyword_only[i].name == text) slot = d.positional.size() + i;
-  }
-  if (slot == slots.size()) {
-    // Parameters before positional_only cannot be named, so a keyword spelling one of them is
-    // reported as unexpected.
-    for (std::size_t i = d.positional_only; i < d.positional.size(); ++i) {
-      if (d.positional[i] == text) slot = i;
-    }
-  }
-  if (slot == slots.size()) return unexpected_keyword(d, text);
+  const std::optional<std::size_t> slot = find_slot(d, text);
+  if (!slot) return unexpected_keyword(d, text);
   // The slot was already filled, either by a positional value or by an earlier keyword. For
   // example, f(1, a=2) fails this way when a is the first parameter.
-  if (slots[slot] != nullptr) {
+  if (slots[*slot] != nullptr) {
     return type_error(full_name(d) + " got multiple values for argument '" + std::string(text) +
                       "'");
   }
-  slots[slot] = value;
+  slots[*slot] = value;
   return std::nullopt;
 }
 
@@ -188,20 +191,11 @@
                             std::span<PyObject*> slots) {
   const Py_ssize_t nargs = PyTuple_Size(args);
   if (nargs < 0) return fetch_error_or_resume_panic();
-  // The lambda can only return a pointer, so a failed read is recorded here. Py_None serves only
-  // as a non-null marker. The null item is still written to its slot, and binding stops after the
-  // loop.
-  PyObject* item_error = nullptr;  // set if the tuple refuses an index it reported
   if (auto failure = bind_positional(d, static_cast<std::size_t>(nargs), slots, [&](std::size_t i) {
-        PyObject* item = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
-        if (item == nullptr) item_error = Py_None;
-        return item;
+        return PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
       })) {
     return failure;
   }
-  // The tuple-size check runs before any item is read, so a too-many failure never coincides with
-  // a pending item error.
-  if (item_error != nullptr) return fetch_error_or_resume_panic();
   if (kwargs != nullptr) {
     Py_ssize_t position = 0;
     PyObject* name = nullptr;
